In a narrow window, the toolbar's longer tooltips lose the end of their text. A tooltip is always painted as one line, so when that line is wider than the view, the rest falls outside and cannot be read. The user then misses part of what a button does.

When a tooltip's text does not fit the view's width on one line, it should continue on further lines, breaking between words, in a box that grows to hold them. In views that are wide enough, tooltips should look exactly as they do today.

`paintTooltip` takes the whole text from `toolbarTooltip`, makes the box `textWidth(text) + 8` wide and `kGlyphHeight + 6` high, and draws the text with a single `canvas.text` call. The view's size plays no part in the box's width. The comment on the horizontal position says the tooltip is pushed left to stay inside the view, but that can only work while the box is no wider than the view. Beyond that point no position helps, and the canvas simply clips whatever lies outside.

The Menu text shows this well: "Menu: devices, modes, full screen, about, exit" has 46 characters of 7 pixels each, so it is 322 pixels wide and its box is 330. In a view 200 wide, at least 130 pixels of that box cannot be shown, whatever its starting column. In a view 400 wide, the same box fits and nothing is wrong.

I want to break the text into lines at paint time. Shortening the texts would lose information for people with large windows, who have no problem today. Putting fixed line breaks into the texts would be worse, because the viewer application also takes the result of `toolbarTooltip` as a plain string for its own use, and a fixed break suits only one width anyway. Cutting the text off with dots would still hide the part the user needs. So the texts stay as they are, and only the painting depends on the view.

A small local helper, `wrapText`, does the breaking. While the remaining text is wider than the permitted width, it looks for the last space that leaves a fitting piece before it, stores that piece, and continues after the space. Since every glyph has the same width, the number of fitting characters is the permitted width divided by `kGlyphWidth`. The pieces can be string views, because they point into the text that `toolbarTooltip` returns and no copy is needed.

For the 200-pixel view, 4 pixels of padding on each side leave 192 pixels, which is 27 characters. The Menu text therefore becomes "Menu: devices, modes, full" and "screen, about, exit". The wider line is 26 characters, or 182 pixels, so the box is 190 wide and 32 high, and pushing it left to stay inside the view puts it at column 10. With a view height of 300, its top moves from 245 to 232. Its bottom edge still ends at 264, 4 pixels above the strip, because the vertical position is already computed from the box's height.

In the 400-pixel view, 392 pixels are available for 322 pixels of text, so the helper returns the text as one line. The box is then 330 by 19 and the text starts 4 pixels in and 3 down, just as now. The comparison is strict, so a text that exactly fills the available width also stays on one line. An empty text gives one empty line, which keeps today's small empty box.

Two extremes remain. A single word wider than the view gets a line of its own and is still clipped, since splitting inside a word would read badly and the longest words are far narrower than any useful window. In a view that is both narrow and very low, the taller box starts at row 0 and can overlap the strip: at 200 by 60 its 32 rows reach 4 rows into the buttons. The existing `std::max(0, ...)` already makes that choice for low views, and I prefer it to dropping lines.

The padding is now needed for the available width, the box and the text position, so I give it names instead of repeating 4 and 3. A test should paint the Menu tooltip on a 200 by 300 canvas and expect the frame colour at (10, 232) and (199, 263). A second check on a 400-pixel canvas should confirm that the box remains 19 pixels high.

@@ -2,6 +2,7 @@
 #include "viewer/toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skylacer::viewer {
 namespace {
@@ -9,6 +10,28 @@
 constexpr Colour kTooltipBackground{255, 255, 225};
 constexpr Colour kTooltipText{0, 0, 0};
 constexpr Colour kTooltipFrame{118, 118, 118};
+
+// The space between a tooltip's edge and its text: left and right, above and below.
+constexpr int kTooltipPaddingX = 4;
+constexpr int kTooltipPaddingY = 3;
+
+// Breaks a text at its spaces into lines at most `maxWidth` pixels wide; a wider word gets a line
+// of its own. There is always at least one line. Example: 192 pixels hold 27 characters, so
+// "Menu: devices, modes, full screen, about, exit" breaks before "screen,".
+std::vector<std::string_view> wrapText(std::string_view text, int maxWidth) {
+  const auto fitting = static_cast<std::size_t>(std::max(0, maxWidth) / kGlyphWidth);
+  std::vector<std::string_view> lines;
+  while (textWidth(text) > maxWidth) {
+    // The space itself is dropped, so it may stand just past the last character that fits.
+    std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    lines.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // One button's square of a strip bitmap.
 RgbaImage buttonOf(const RgbaImage& strip, int button) {
@@ -76,12 +99,15 @@
 }
 
 void Toolbar::paintTooltip(Canvas& canvas, ToolbarButton button) {
-  const std::string_view text = toolbarTooltip(button);
-  // This adds 4 pixels of padding on each side of the text and 3 above and below, matching where
-  // the text is drawn below.
-  const int width = textWidth(text) + 8;
-  const int height = kGlyphHeight + 6;
   const Size view = canvas.size();
+  // A text too wide for the view continues on further lines.
+  const std::vector<std::string_view> lines =
+      wrapText(toolbarTooltip(button), view.width - 2 * kTooltipPaddingX);
+  int widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, textWidth(line));
+  // The box holds the widest line and all lines' heights, with the padding around them.
+  const int width = widest + 2 * kTooltipPaddingX;
+  const int height = static_cast<int>(lines.size()) * kGlyphHeight + 2 * kTooltipPaddingY;
   // The tooltip starts 8 pixels right of its button's left edge and is pushed left to stay inside
   // the view. Menu's tooltip starts at 136; with a box 308 wide in a view 400 wide, it moves to
   // 92.
@@ -92,7 +118,11 @@
   const int y = std::max(0, view.height - kToolbarHeight - height - 4);
   canvas.fill({x, y, width, height}, kTooltipBackground);
   canvas.frame({x, y, width, height}, kTooltipFrame);
-  canvas.text({x + 4, y + 3}, text, kTooltipText);
+  int lineTop = y + kTooltipPaddingY;
+  for (const std::string_view line : lines) {
+    canvas.text({x + kTooltipPaddingX, lineTop}, line, kTooltipText);
+    lineTop += kGlyphHeight;
+  }
 }
 
 }  // namespace skylacer::viewer
